The battery level and the power source are what a client would poll, so reading them has to stay cheap. Our tests check little of that cost. A long run of reads is not covered, and neither is the number of device queries across a series of battery notifications. For most power states only the returned word is checked, not how many queries it took. Please pin these costs down, also where two SystemState objects live side by side, so that an extra device query or log line on these paths fails a test. SystemState itself should behave as it does now.

The kind of work I want here is performance of a hot path, and in a test file that means guarding the cost of the path rather than making the tests run faster. The two getters a client would plausibly poll are batteryLevel() and powerState(). The first is meant to answer from a stored value, the second from one device query per call. Both properties can be lost without any returned value changing, so tests that compare only values are weak protection.

The header of SystemState states the contract: batteryLevel() never asks the device, and powerState() asks it on every call. The fake device keeps two counters for this, batteryAsked and powerAsked, and the comment at the top of the test file says that they start from known values in each test. The means to check the cost therefore already exist, and what is missing is using them in more places.

The clearest gap is in powerStateInWords. It sets fakedevice::state().powerState to the row's value, clears the log, compares powerState() with the expected word and checks that nothing was logged. It does not look at powerAsked there. An implementation that queried the device once per comparison in a chain of conditions would return the right word and still pass that test.

Take the value 4, which the header's contract maps to "weird power". Under the present lines, a powerState() that asks the device twice returns "weird power", logs nothing and passes. Under the new lines the same call leaves powerAsked at 2 where the test expects 1, so it fails. The current behaviour gives 1 and passes, since SystemState is meant to ask once for each call.

I also compare batteryAsked with 1 in that test. The single query comes from construction, and powerState() has no reason to add another one. If somebody later made the power getter refresh the battery on the side, every poll of the power source would cost two queries instead of one. The words would still be right, and only the counter would show the difference.

The series test that expects "Battery level: 70", "Battery level: 69" and "Battery level: 70" has a similar hole. It compares the stored level after each notification and the log lines at the end, but not the counters. A handler that ignored its argument and asked the device would probably be caught by the values. One that stored the argument and also asked the device would not. After three notifications batteryAsked has to be 1 still, and powerAsked has to be 0.

These additions sharpen existing tests, but none of them exercises polling as such. For that I want pollingAsksOnlyForPower, which takes a number of battery reads and a number of power reads per row. It makes the reads in turn within one loop, so a side effect of one getter on the other has a chance to appear. At the end batteryAsked must be 1, powerAsked must equal the number of power reads, and the log must be empty.

The rows cover no reads at all, one of each, a thousand of only one kind, and a thousand battery reads with ten power reads among them. In that last row the expected counters are 1 and 10. If batteryLevel() asked the device each time, batteryAsked would end at 1001. The row without reads fixes the baseline, which is the one battery query made by construction and no power query.

In that test I change the device's battery level from 64 to 12 after construction, without a notification. A getter that went back to the device would then return 12, so the value comparison fails at the first read and points at the cause. The counter covers the other case, where a getter asks and throws the answer away. The power state stays at 1 throughout, because a cached power word would be right in value and only powerAsked would reveal it.

The second new test, notificationsAskNothing, covers notifications and reads together. It notifies the levels from 99 down to 0 and reads the battery 0, 1 or 50 times after each of them. With 50 reads that makes 100 notifications and 5000 reads, and still a single battery query. The log must hold exactly 100 lines, one per notification, so the reads contribute none.

I start at 99 and not at 100 on purpose. The fake device reports 100 by default, so a first notification of 100 would repeat the level that SystemState already holds. Whether such a repeat is logged is a separate question, and this test should not settle it by accident. With 99 as the first level, every notification differs from the stored one.

I considered QBENCHMARK, which Qt Test offers for exactly this kind of path. Its result depends on the machine, though, and it does not fail when the time grows, so somebody would have to read the numbers. It would also measure the fake device, whose query is probably almost free, while the real one may be much slower. A query count is deterministic and describes the part of the cost that matters.

With two SystemState objects the cost should be one battery query for each, made when it is built. The test with one and two compares their levels after a notification, 40 and 10, and the single log line, but not how many queries were made. I add the expectation that batteryAsked is 2 at that point. This would catch an object that asks the device again when read, even if its answer happened to be right.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the number of device queries too. The loops are small enough that the added running time should hardly matter. All expected counts follow from the contract in the header together with the counters of the fake device.

@@ -2,7 +2,8 @@
  * Checks SystemState against a fake device whose shared state, fakedevice::state(), each test sets
  * before construction and reads afterwards. The tests cover which identity lines the constructor
  * logs, which values it keeps from construction, which it asks the device for on every call, how
- * battery notifications are logged and stored, and how its device object lives and dies with it.
+ * battery notifications are logged and stored, how many device queries polling and notifications
+ * cost, and how its device object lives and dies with it.
  * init resets that state before each test, so counters such as batteryAsked and powerAsked start
  * from known values. LogCapture collects the messages, and log.clear() after construction
  * separates what the constructor logged from what a later event logs.
@@ -35,6 +36,10 @@
     void powerStateInWords_data();
     void powerStateInWords();
     void powerIsAskedOnEveryCall();
+    void pollingAsksOnlyForPower_data();
+    void pollingAsksOnlyForPower();
+    void notificationsAskNothing_data();
+    void notificationsAskNothing();
     void deviceObjectDiesWithIt();
     void eachListensToItsOwnDevice();
     void diesWithItsParent();
@@ -180,6 +185,9 @@
     }
     QCOMPARE(log.lines(),
              QStringList({"Battery level: 70", "Battery level: 69", "Battery level: 70"}));
+    // The notification brings the level with it, so the only query is still the constructor's.
+    QCOMPARE(fakedevice::state().batteryAsked, 1);
+    QCOMPARE(fakedevice::state().powerAsked, 0);
 }
 
 void SystemStateTest::powerStateInWords_data()
@@ -208,6 +216,10 @@
     fakedevice::state().powerState = value;
     log.clear();
     QCOMPARE(systemState.powerState(), word);
+    // One call costs one query, whatever the answer, and does not touch the battery: its count
+    // stays at the constructor's one.
+    QCOMPARE(fakedevice::state().powerAsked, 1);
+    QCOMPARE(fakedevice::state().batteryAsked, 1);
     QCOMPARE(log.lines(), QStringList());
 }
 
@@ -226,6 +238,76 @@
     QCOMPARE(fakedevice::state().powerAsked, 2);
 }
 
+void SystemStateTest::pollingAsksOnlyForPower_data()
+{
+    QTest::addColumn<int>("batteryReads");
+    QTest::addColumn<int>("powerReads");
+    // The first row is the baseline: what construction alone costs.
+    QTest::newRow("no reads") << 0 << 0;
+    QTest::newRow("one of each") << 1 << 1;
+    QTest::newRow("battery only") << 1000 << 0;
+    QTest::newRow("power only") << 0 << 1000;
+    QTest::newRow("battery mostly") << 1000 << 10;
+}
+
+void SystemStateTest::pollingAsksOnlyForPower()
+{
+    QFETCH(int, batteryReads);
+    QFETCH(int, powerReads);
+    fakedevice::state().batteryLevel = 64;
+    fakedevice::state().powerState = 1;
+    LogCapture log;
+    SystemState systemState;
+    log.clear();
+    // Changed without a notification, so a battery read that asks the device gives itself away.
+    fakedevice::state().batteryLevel = 12;
+    // The reads take turns, so that neither getter can cost the other a query unseen.
+    for (int i = 0; i < qMax(batteryReads, powerReads); ++i) {
+        if (i < batteryReads) {
+            QCOMPARE(systemState.batteryLevel(), 64);
+        }
+        if (i < powerReads) {
+            QCOMPARE(systemState.powerState(), QString("battery"));
+        }
+    }
+    // The power state never changes here, so only the counter can tell a cached answer or a
+    // second query from the one query per call that is expected.
+    QCOMPARE(fakedevice::state().batteryAsked, 1);
+    QCOMPARE(fakedevice::state().powerAsked, powerReads);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void SystemStateTest::notificationsAskNothing_data()
+{
+    QTest::addColumn<int>("readsEach");
+    QTest::newRow("never read") << 0;
+    QTest::newRow("read once each") << 1;
+    QTest::newRow("read often") << 50;
+}
+
+void SystemStateTest::notificationsAskNothing()
+{
+    QFETCH(int, readsEach);
+    LogCapture log;
+    SystemState systemState;
+    log.clear();
+    QStringList expected;
+    // Starts below the default level of 100, so each notification brings a new level.
+    for (int level = 99; level >= 0; --level) {
+        fakedevice::notifyBattery(level);
+        expected << QString("Battery level: %1").arg(level);
+        for (int i = 0; i < readsEach; ++i) {
+            QCOMPARE(systemState.batteryLevel(), level);
+        }
+    }
+    QCOMPARE(systemState.batteryLevel(), 0);
+    // However many notifications and reads there were, the constructor's query is the only one,
+    // and the reads add no line to the log.
+    QCOMPARE(fakedevice::state().batteryAsked, 1);
+    QCOMPARE(fakedevice::state().powerAsked, 0);
+    QCOMPARE(log.lines(), expected);
+}
+
 void SystemStateTest::deviceObjectDiesWithIt()
 {
     // alive counts the fake device objects still living; it is read here rather than assumed to be
@@ -255,6 +337,9 @@
     QCOMPARE(one.batteryLevel(), 40);
     QCOMPARE(two.batteryLevel(), 10);
     QCOMPARE(log.lines(), QStringList{"Battery level: 10"});
+    // One query for each object, made when it was built; neither the notification nor the reads
+    // add to that.
+    QCOMPARE(fakedevice::state().batteryAsked, 2);
 }
 
 void SystemStateTest::diesWithItsParent()
